Two client operations accept Redis replies that do not fit what was asked. A pipeline returns success even when the number of replies differs from the number of commands, so a caller that matches them by position gets the wrong reply or none. A pipeline containing an empty command is sent too, although the server never answers such a command. HGETALL accepts fields or values that are not strings and can store them as empty text.

Each of these should come back as an error, and a pipeline with an empty command should not be sent. Well-formed replies, including error replies inside a pipeline, should be returned as today.

Client::Pipeline promises one reply per command, and its callers rely on that by matching replies to commands by position. The present code does not enforce the promise. The logging loop runs while i is below both replies->size() and commands.size(), so a difference between the two lengths is tolerated there, and the replies are then returned as a success. The loop protects its own indexing but passes the mismatch on to the caller.

Suppose three commands go out and SendPipeline returns two replies. Today replies.has_value() is true, so span.End reports success, the loop visits indexes 0 and 1, and the caller receives a vector of two elements. Nothing says that the third command is unanswered, or that the second reply may really belong to the third command. I want that input to produce an Error reading "redis pipeline of 3 commands got 2 replies". A surplus reply is just as suspicious, because it also means that positions cannot be trusted, so the check is for inequality and not only for a shortfall.

The check belongs directly around the SendPipeline call, before the span and the figures look at the result. Placed after the loop, it would leave the span reporting success for a pipeline that the caller sees fail. With OnePerCommand applied first, span.End, OutcomeOf and the existing branch for a missing result all receive the same Error, and that branch already logs it under the pipeline's name. OutcomeOf then presumably counts the pipeline as Failed, which fits a pipeline whose replies cannot be assigned.

An empty command is a foreseeable way to end up with such a mismatch. The Redis server skips a request with no words and sends no reply to it, so waiting for one is pointless and every later reply moves up by one position. Whether SendPipeline itself guards against this still has to be checked, but Pipeline should not depend on it. The present loop only skips logging when commands[i] is empty, which is far too late to help.

I therefore refuse such a pipeline before anything is sent. Dropping the empty command and sending the rest would be the lenient alternative, but the result would then have fewer replies than the caller has commands, which is exactly the confusion I want to remove. Inventing a Nil reply in its place would hide a programming mistake. For three commands of which the second is empty, the new Error says "command 2 of 3 in the redis pipeline is empty", so the caller can find the culprit. The position counts from one.

This refusal happens before the span starts and before the clock is read, so no exchange is measured when there was none. It still goes through LogFailed, since the client undertakes to log every failed command and some callers drop results on purpose. The message contains only positions and counts, and PipelineName supplies only command names, so no key or value reaches the log.

With both conditions settled early, the loop can become simpler. By the time it runs, the two lists have the same length and every command has at least one word, so i < replies->size() is a sufficient bound and commands[i][0] is always valid. Error replies inside a pipeline keep their treatment: they are logged under their own command's name and stay in the result. The comment about stopping at the shorter list has to change, as does the one saying that the span reports success whenever replies came back.

HGetAll has the same weakness one level down. It checks that the reply is an Array with an even number of elements, then moves str out of each element without looking at the element's type. Reply keeps an integer in its integer member and leaves str empty, so an array holding the string "userId" and the integer 42 becomes a map in which "userId" has the value "". A caller cannot tell that from a field that really is empty. Under the new condition the same reply gives the existing error, "unexpected redis reply to HGETALL".

I put the whole shape test into IsFieldList, so that the type, the even count and the element types are decided together before anything is moved. Testing inside the loop would also work, but it would interleave validation with moving strings out of the reply. Only Type::String is accepted for an element, because hash fields and values are strings. An empty array still passes, since std::all_of is true for an empty range, so a missing key keeps giving an empty map.

Tests should pin down a reply list that is one short and one that is one too long, an empty command in the first and in a middle position with nothing sent, and a hash reply with an Integer or Nil element. They should also confirm the neighbouring valid cases: an empty list of commands answered by an empty list, a pipeline with an Error reply in place, and a hash value that is a genuine empty string. No new header is needed, because std::find_if and std::all_of come from algorithm, which the code already uses for std::any_of.

@@ -26,6 +26,15 @@
 
 Error Unexpected(std::string_view command) {
   return Error::Plain(fmt::format("unexpected redis reply to {}", command));
+}
+
+// Whether the reply is a flat list of field, value, field, value, each of them a string. An
+// element of another type must not pass: an integer or a nil leaves `str` empty, and reading it
+// would turn it into an empty text that the hash does not hold.
+bool IsFieldList(const Reply& reply) {
+  if (reply.type != Reply::Type::Array || reply.elements.size() % 2 != 0) return false;
+  return std::all_of(reply.elements.begin(), reply.elements.end(),
+                     [](const Reply& r) { return r.type == Reply::Type::String; });
 }
 
 // Takes the reply by value so that the string can be moved out rather than copied. Nil is how the
@@ -71,6 +80,16 @@
   return "pipeline " + names;
 }
 
+// Holds a pipeline to one reply per command. Callers match the two by position, so with a reply
+// missing or to spare none of them can be trusted, and the whole list becomes an Error.
+Result<std::vector<Reply>> OnePerCommand(size_t commands, Result<std::vector<Reply>> replies) {
+  if (replies && replies->size() != commands) {
+    return Fail(Error::Plain(
+        fmt::format("redis pipeline of {} commands got {} replies", commands, replies->size())));
+  }
+  return replies;
+}
+
 // Needs the reply as Exec gave it: after Checked an error reply is an Error and would count as
 // Failed, hiding that the server did answer.
 metrics::RedisCommands::Outcome OutcomeOf(const Result<Reply>& reply) {
@@ -100,12 +119,22 @@
 }
 
 Result<std::vector<Reply>> Client::Pipeline(const rt::Fiber& f, const std::vector<std::vector<std::string>>& commands) {
+  // The server sends no reply to a command without words, so the replies after it would no longer
+  // line up with their commands. Such a pipeline is refused whole, before anything is sent.
+  const auto empty = std::find_if(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); });
+  if (empty != commands.end()) {
+    auto refused = Error::Plain(fmt::format("command {} of {} in the redis pipeline is empty",
+                                            empty - commands.begin() + 1, commands.size()));
+    LogFailed(PipelineName(commands), refused);
+    return Fail(std::move(refused));
+  }
   const CommandSpan span(trace_commands_, f);
   // The clock is read only when measured, as in Timed.
   const auto started = figures_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-  auto replies = SendPipeline(f, commands);
+  // Checked at once, so that the span, the figures and the log all see a wrong count as a failure.
+  auto replies = OnePerCommand(commands.size(), SendPipeline(f, commands));
   // The name is put together only when the span is on, sparing untraced pipelines the string
-  // building. The span reports success as long as replies came back, even if some of them are
+  // building. The span reports success when every command has its reply, even if some of them are
   // error replies.
   if (span.on()) span.End(PipelineName(commands), replies.has_value());
   if (figures_) figures_->Answered("pipeline", OutcomeOf(replies), std::chrono::steady_clock::now() - started);
@@ -114,10 +143,10 @@
     return replies;
   }
   // Error replies are logged one by one under their own command's name and left in the result for
-  // the caller to check. The loop stops at the shorter of the two lists, so a reply without a
-  // matching command is never used as an index.
-  for (size_t i = 0; i < replies->size() && i < commands.size(); ++i)
-    if ((*replies)[i].type == Reply::Type::Error && !commands[i].empty())
+  // the caller to check. Both lists have the same length here and no command is empty, so each
+  // reply finds its command's name at its own index.
+  for (size_t i = 0; i < replies->size(); ++i)
+    if ((*replies)[i].type == Reply::Type::Error)
       LogFailed(commands[i][0], Error::Plain((*replies)[i].str));
   return replies;
 }
@@ -186,10 +215,9 @@
   const std::array<std::string_view, 2> argv{"HGETALL", key};
   auto reply = Run(f, argv);
   if (!reply) return Fail(std::move(reply.error()));
-  // The reply is a flat list of field, value, field, value. An odd count is refused because the
-  // loop reads elements in pairs and would run past the end. A missing key gives an empty list,
-  // hence an empty map.
-  if (reply->type != Reply::Type::Array || reply->elements.size() % 2 != 0) return Fail(Unexpected("HGETALL"));
+  // The whole list is checked before anything is moved out of it, so the loop may read its
+  // elements in pairs and as strings. A missing key gives an empty list, hence an empty map.
+  if (!IsFieldList(*reply)) return Fail(Unexpected("HGETALL"));
   std::map<std::string, std::string> out;
   for (size_t i = 0; i < reply->elements.size(); i += 2) {
     out.emplace(std::move(reply->elements[i].str), std::move(reply->elements[i + 1].str));
